The program loads whatever libcurl the system provides at run time, which may not know a transfer option that the program was compiled with. Today such a refusal is visible only in the return code, so a caller that ignores it silently runs without the setting. We want a stderr message identifying the option and both libcurl versions, without repeating it for the same option on later transfers.

The variadic `curl_easy_setopt` wrapper reads the argument with its exact type, hands it to the real function, calls `va_end` and returns `code`. If the loaded libcurl does not recognise the option, `code` is `CURLE_UNKNOWN_OPTION` and nothing else happens. That outcome is possible because the library is opened by the name `libcurl.so.4`, and many releases share that name. The program can therefore be compiled with newer headers than the library it meets, or meet a build that leaves a feature out. Many callers probably do not check the result of each option they set, so a timeout or a size limit could be missing without a trace.

The wrapper is the right place for the message, because it sees both the option number and the result before the caller does. Comparing the two versions once at start-up would be less useful: a difference is normal and says nothing about whether an option that the program uses is affected. It would also call into libcurl early, while this code exists to postpone that. I test only for `CURLE_UNKNOWN_OPTION`, since other errors do not say that the option is unknown and remain the caller's business. The return value passes through as before, so a caller that tries an option and falls back still can.

The message gives the option number, the version reported by `curl_version_info` and the compile-time `LIBCURL_VERSION`. I keep to the number because a lookup of option names through libcurl would need a function that an old library may lack, and an old library is exactly the case at hand. The `version` field is safe to read from an older library, as it belongs to the earliest layout of that structure.

Options are usually set again for each transfer, so an unconditional message would flood stderr. A set of reported options, guarded by a mutex, limits it to one line per option in a process. Several threads may set options at once, so the insertion into the set decides which of them prints. The set is allocated once and never destroyed, because a worker may still be setting options while static objects are destroyed at exit. The lock is taken only after a refusal, so accepted options pay for a single comparison.

Take a made-up option 30999 that carries a `curl_off_t` and that the loaded 7.68.0 does not know, with headers from 8.5.0. Today the call returns `CURLE_UNKNOWN_OPTION` and prints nothing. With the change it returns the same code and prints "curl_easy_setopt: option 30999 is unknown to the loaded libcurl 7.68.0 (compiled with 8.5.0)". A second call with 30999, even on another handle, returns the code silently. `CURLOPT_WRITEFUNCTION` returns `CURLE_OK` and prints nothing in either case. A test should set an invalid option number twice, expect `CURLE_UNKNOWN_OPTION` both times and exactly one line on stderr, and check that an accepted option leaves stderr empty.

@@ -9,6 +9,9 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "platform/linux/on_demand/library.hpp"
 
@@ -25,6 +28,26 @@
 const bool opened_after_paint = ferrow::platform::open_after_first_paint({&curl_library});
 
 using GenericFunction = void (*)();
+
+// Says on stderr that the library found at run time does not know `option`: it is older than the
+// headers the program was compiled with, or was built without the feature. The option is given by
+// its number in curl.h, because the function that would name it is itself missing from older
+// libraries. Options are set anew for each transfer, so each one is reported only once.
+void report_unknown_option(CURLoption option) {
+  static std::mutex mutex;
+  // Never destroyed: a worker may still set options while the program exits.
+  static auto& reported = *new std::set<CURLoption>;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(option).second) return;
+  }
+  // `version` is in the structure whatever the age of the library.
+  const curl_version_info_data* loaded = curl_version_info(CURLVERSION_NOW);
+  std::fprintf(stderr,
+               "curl_easy_setopt: option %d is unknown to the loaded libcurl %s "
+               "(compiled with %s)\n",
+               static_cast<int>(option), loaded->version, LIBCURL_VERSION);
+}
 
 }  // namespace
 
@@ -116,6 +139,9 @@
   else
     code = real(handle, option, va_arg(args, curl_off_t));
   va_end(args);
+  // The headers know the option but the loaded library may not. The caller still gets the code;
+  // the message is for the case where it does not look at it.
+  if (code == CURLE_UNKNOWN_OPTION) report_unknown_option(option);
   return code;
 }
 
